When the program runs as the slave node, it loses track of the bus master if an exchange breaks off. If a select is withdrawn or repeated before its frame starts, the slave ignores the master's polls and selects until the receive time-out. If the next request arrives while the slave awaits the answer to a frame it sent, that request is lost too. The slave should drop the broken exchange, act on the new request at once, and immediately report a protocol error that says what was missing. Frames under way, time-outs on silence and the master side must behave as before.

The slave recognises a poll or select in only two situations today. In `Idle`, `handleByte` passes each byte to `handleSlaveByte`, which shifts it into `slaveWindow` and looks for ENQ after '<' or '>'. In `WaitRxEnd`, `handleReceivedEnd` asks `startsLinkRequest`. In `RxPacket` every byte goes straight to `parser.feed`, and in `WaitTxAck` every byte goes to `handleTxAnswer`. A request that arrives in either of those two states is therefore never recognised as one.

The costlier case is a select with no frame after it. The slave starts receiving and answers with ACK. If that ACK is lost, the other master gives up and moves on, but the slave still feeds the following polls to a parser that is waiting for a SOH. The receive time defaults to 1100 ms in the settings, so the node can miss many polls before it listens again.

Take the bytes '0' '1' '>' ENQ, then EOT, then LF CR '0' '1' '<' ENQ. With the present lines the select starts a reception, and the EOT and all six bytes of the poll go to `parser.feed`. The poll gets no answer. With the new lines the EOT ends the reception and the slave is `Idle` again. The poll then leaves 0x30313C05 in the window, which reads as node "01" and direction '<', so the slave sends its head frame, or an EOT when the queue is empty.

The other case is a frame of ours that gets no answer. Suppose the slave is in `WaitTxAck` and hears '2' '8' '<' ENQ. The master has clearly turned to another node. Today those bytes go to `handleTxAnswer`, and the slave keeps waiting for an answer that will not come. Under the new lines the request ends the wait. Node "28" is not `slaveNode`, so the slave returns to `Idle` without writing anything.

The cause in both cases is that recognising a request is tied to particular states, although the master may start a new exchange in any of them. I could add a check to each state handler, as `handleReceivedEnd` does now, but then the same rule would exist in four places. I prefer to give the slave a single entry point. `handleByte` hands every byte to `handleSlaveByte` when `config.master` is false, and `startsLinkRequest` is consulted there before the state is considered. The special branch in `handleReceivedEnd` then has no purpose and goes away.

Shortening the receive time would be another way out, but it is the wrong one. That time must cover a whole frame at 9600 baud, so a small value would cut long frames short, and the slave would still miss whatever arrives before the deadline. The bytes on the line already say that the exchange is over, so the slave should act on them.

The main risk is mistaking frame contents for a request. A text may hold any bytes, among them '<' followed by ENQ. So `startsLinkRequest` looks at the window in `RxPacket` only while `parser.state` is `WaitStart`, that is, before the SOH. Once the frame is under way, each byte clears the window and the function returns false. This relies on `parser.reset` putting the parser in `WaitStart` and on SOH moving it on. The parser's declared states suggest both, and a test should confirm it.

Clearing the window also matters once the frame is complete. The sender's ENQ after the frame asks for an acknowledgement. With an empty window that ENQ gives 0x00000005, whose direction byte is zero, so `endsLinkRequest` is false and the byte reaches `handleReceivedEnd` as before. If stray bytes from before the SOH stayed in the window, only the SOH after them would keep a '<' among them from turning this ENQ into a false request.

`endReception` needs more care now that it can run in any state. At present it delivers whenever `receivedAcknowledged` or `broadcastReceived` is set. After a broadcast select without a frame, `broadcastReceived` is true while the parser may still hold the address and text of an earlier frame that was not delivered, because these are then cleared only at the next SOH. I therefore tie delivery to `WaitRxEnd`, the one state in which a complete frame is waiting. The existing case, where the EOT was lost after an acknowledged or broadcast frame, keeps its delivery.

A broken exchange should still be reported. Today a missing frame or a missing answer shows up as a time-out error once the deadline passes. If the slave returned to `Idle` early and said nothing, that information would be lost. So a withdrawn or overtaken select posts "rx: no frame after a select", and an overtaken transmission posts "tx: no answer before the next request". Both use the existing `ProtocolError` code, so only the text and the moment differ. Real silence still runs into the old deadlines with their own messages.

In `WaitTxAck` I do not drop the queued frame. The request tells us that the master gave no answer, not that it received the frame. The frame stays at the head, and if the new request is a poll of node "01", `transmitHead` offers it again right away. Should the master have received the frame and only its ACK been lost, it gets the frame twice, but the time-out path already keeps the frame at the head, so this is no new hazard.

Since `startsLinkRequest` and `handleSlaveByte` both picked requests out of `slaveWindow` by hand, I put the layout into three small helpers next to `linkRequest`, which writes the same bytes. `requestedNode` takes the upper sixteen bits, which is exactly the `BusNode` layout with the first character in the high byte. The separate digit tests in `handleSlaveByte` become unnecessary, because a node equal to `slaveNode` consists of '0' and '1' by definition.

No new members are needed. `startsLinkRequest`, `endReception` and `handleSlaveByte` keep their signatures, and the window and the flags stay the fields they are. On the master side, `handleByte` still ignores bytes in `Idle`, and its other cases are unchanged. In an idle slave every byte still renews the time after which the link counts as lost, now through `goIdle`.

A test should drive a fake port and clock through a select, an EOT and a poll, and expect the answer to the poll well before the receive deadline, with one protocol error. It should repeat this without the EOT, and with a request for "01" and one for another node during `WaitTxAck`. It should also send a frame whose text contains '0' '1' '<' ENQ and check that it arrives whole, and a broadcast select without a frame after a flawed one, where nothing may be delivered.

@@ -54,6 +54,25 @@
 std::string linkRequest(BusNode node, char direction)
 {
     return {'\x0A', '\x0D', busNodeFirst(node), busNodeSecond(node), direction, ENQ};
+}
+
+// The reading side of linkRequest(): a slave keeps the last four bytes it
+// heard in a window, the oldest in the high byte. A poll or select ends with
+// the two characters of the node number, '<' or '>', and ENQ.
+constexpr BusNode requestedNode(std::uint32_t window)
+{
+    return BusNode(window >> 16);
+}
+
+constexpr char requestedDirection(std::uint32_t window)
+{
+    return char((window >> 8) & 0xFF);
+}
+
+constexpr bool endsLinkRequest(std::uint32_t window)
+{
+    const char direction = requestedDirection(window);
+    return char(window & 0xFF) == ENQ && (direction == '<' || direction == '>');
 }
 
 } // namespace
@@ -192,11 +211,12 @@
 
 void QBusMaster::handleByte(std::uint8_t byte)
 {
+    if (!config.master) {
+        handleSlaveByte(byte);
+        return;
+    }
     switch (current) {
-    case Idle:
-        if (!config.master)
-            handleSlaveByte(byte);
-        break;
+    case Idle: break; // nobody speaks to a master unasked
     case RxPacket:
         if (parser.feed(byte))
             enterState(WaitRxEnd, config.waitRxEnd);
@@ -227,13 +247,6 @@
 
 void QBusMaster::handleReceivedEnd(std::uint8_t byte)
 {
-    if (!config.master && startsLinkRequest(byte)) {
-        // The other master polls or selects again: the EOT of the frame was
-        // lost, and this ENQ asks no acknowledgement of it.
-        endReception();
-        handleSlaveByte(byte);
-        return;
-    }
     if (char(byte) == EOT) {
         deliverReceived();
         goIdle();
@@ -244,24 +257,30 @@
     }
 }
 
-// A slave keeps the bytes after a received frame in its window: an ENQ after
-// '<' or '>' ends a poll or select, not a frame.
+// A slave takes each byte into its window and watches for a poll or select in
+// every state: an ENQ after '<' or '>' ends one. The bytes of a frame under way
+// may say anything, so they are no request, and they leave the window empty:
+// the ENQ after the frame then asks for its acknowledgement.
 bool QBusMaster::startsLinkRequest(std::uint8_t byte)
 {
-    const char before = char(slaveWindow & 0xFF);
-    if (char(byte) != ENQ) {
-        slaveWindow = (slaveWindow << 8) | byte;
+    if (current == RxPacket && parser.state != QMixFrameParser::WaitStart) {
+        slaveWindow = 0;
         return false;
     }
-    return before == '<' || before == '>';
-}
-
+    slaveWindow = (slaveWindow << 8) | byte;
+    return endsLinkRequest(slaveWindow);
+}
+
+// Ends the exchange at hand without the EOT that should have closed it.
 // A frame whose EOT never came is the sender's no longer once it was
 // acknowledged, or sent to a broadcast number that nobody acknowledges: it is
-// never sent again, so it is delivered here or lost.
+// never sent again, so it is delivered here or lost. Before a frame is complete
+// there is nothing to deliver: the parser may still hold an older one.
 void QBusMaster::endReception()
 {
-    if (receivedAcknowledged || broadcastReceived)
+    if (current == RxPacket)
+        post(ServerEvent::ProtocolError, QStringLiteral("rx: no frame after a select"));
+    else if (current == WaitRxEnd && (receivedAcknowledged || broadcastReceived))
         deliverReceived();
     goIdle();
 }
@@ -293,18 +312,35 @@
     nodes.mark(currentNode, true);
 }
 
+// The slave's side of the link. A poll or select goes before whatever the
+// exchange at hand waits for: the other master has begun a new one, and the
+// slave follows it at once instead of sitting out a deadline.
 void QBusMaster::handleSlaveByte(std::uint8_t byte)
 {
-    enterState(Idle, config.acquireMaster);
-    slaveWindow = (slaveWindow << 8) | byte;
-    if (char(byte) != ENQ)
-        return;
-    const char requested = char(slaveWindow >> 8);
-    if (requested != '<' && requested != '>')
-        return;
-    const char first = char(slaveWindow >> 24);
-    const char second = char(slaveWindow >> 16);
-    const BusNode node = busNode(first, second);
+    if (!startsLinkRequest(byte)) {
+        switch (current) {
+        case Idle: // any byte shows that the other master is there
+            goIdle();
+            break;
+        case RxPacket:
+            // An EOT in place of the frame withdraws the select.
+            if (parser.state == QMixFrameParser::WaitStart && char(byte) == EOT)
+                endReception();
+            else if (parser.feed(byte))
+                enterState(WaitRxEnd, config.waitRxEnd);
+            break;
+        case WaitTxAck: handleTxAnswer(byte); break;
+        case WaitRxEnd: handleReceivedEnd(byte); break;
+        case WaitPollAnswer: break; // a slave polls nobody
+        }
+        return;
+    }
+    // The frame without an answer stays at the head and is offered again.
+    if (current == WaitTxAck)
+        post(ServerEvent::ProtocolError, QStringLiteral("tx: no answer before the next request"));
+    endReception();
+    const char requested = requestedDirection(slaveWindow);
+    const BusNode node = requestedNode(slaveWindow);
     if (isBroadcastNode(node)) {
         if (requested == '>') {
             broadcastReceived = true;
@@ -312,7 +348,7 @@
         }
         return;
     }
-    if (!isAsciiDigit(first) || !isAsciiDigit(second) || node != slaveNode)
+    if (node != slaveNode)
         return;
     broadcastReceived = false;
     if (requested == '<') {
